When reading back the chats a sync wrote fails, the contacts waiting in the same read are lost too, because nothing asks for them again. Contacts should still arrive in the update when the chats cannot be read. Named contacts should also arrive, without statistics, when only working out their statistics fails. Otherwise a window keeps showing old contacts after one bad query. Failures must still be logged.

`read_pending` moves `m_pending` into a local set and empties the member before it queries anything, so whatever the read does not deliver is gone for later reads. Chats and contacts then share one `try` block, with the chats first. If `read_chats` throws, control jumps straight to the `catch`, and the contact branch never runs. The log gets one entry, and the update carries no contacts even though the contacts themselves may be perfectly readable.

Take a pending set with chat "alice" and contact "bob", and let the chat read throw. Today `update.chats` and `update.contacts` both come back empty, and "bob" is no longer pending. If the set has `unnamed_contacts` instead, as the end of the chats step can produce, `update.contacts` is empty and `all_contacts` stays false, so the window cannot know that contacts changed. Giving chats and contacts a `try` block each settles the second example: the chat failure is logged, then every contact is read and `all_contacts` becomes true.

The split alone does not settle the "bob" example. Named contacts go through `read_contacts`, whose statistics need the chats those contacts take part in, so the fault that broke the chats will probably break that call as well. I therefore catch a failure of `read_contacts` separately, log it, and call `get_contacts` for the same identities. "bob" then arrives without statistics. This is not a new kind of result, since `read_contacts` already returns contacts without statistics when there is no participants table. I could instead catch inside `read_contacts` and return the records it already holds, but a failure partway through the statistics might leave them half filled. A second plain query avoids that and costs something only after a failure.

I considered putting the identities back into `m_pending` for a retry, but the existing comment says a failure must not bring them back on the next read, and a lasting fault would then repeat at each read. That rule stays: the fallback belongs to the same read, and if it fails too, the outer `catch` logs it and the contacts stay empty. Since `all_contacts` is set only after its query returns, it cannot be true for a list that was never read. The price is more log entries: one broken read can now log up to three times with the same message, each with its own exception. A sync stopped in the middle of a query may do this as well, which I accept.

A test should make the chat read fail while the contacts table stays sound, then check that a named contact arrives with `message_count_single` absent and that `all_contacts` is true when unnamed contacts were pending. Removing the messages table is a likely way to provoke the failure, but whether the chat statistics throw in that case still has to be checked. A second read afterwards should show that nothing is delivered again. When no query fails, the calls and their order are the same as before.

@@ -112,6 +112,11 @@
     // identities back on the next read.
     SyncChanges pending = std::move(m_pending);
     m_pending = {};
+    const auto log_failure = [this](const std::exception& e) {
+        log::exception("Error reading what the sync wrote into " + m_db.filename() + ".", e);
+    };
+    // Chats and contacts are read apart: neither is asked for again, so a failure with the chats
+    // must not cost the contacts.
     try {
         update.chats = read_chats(pending.chats);
         for (const auto& chat : update.chats) {
@@ -120,16 +125,27 @@
             // one just read.
             if (!identity.empty() && chat->identity == identity) update.chat = m_names[identity];
         }
+    } catch (const std::exception& e) {
+        log_failure(e);
+    }
+    try {
         // Reading every contact covers the named ones as well, so those need no query of their
         // own.
         if (pending.unnamed_contacts) {
             update.contacts = m_db.get_contacts({}, true);
             update.all_contacts = true;
         } else if (!pending.contacts.empty()) {
-            update.contacts = read_contacts(pending.contacts);
+            try {
+                update.contacts = read_contacts(pending.contacts);
+            } catch (const std::exception& e) {
+                // The statistics need the chats and may have failed with them. The contacts are
+                // read again without any, so that no half-filled record is handed over.
+                log_failure(e);
+                update.contacts = m_db.get_contacts(pending.contacts, true);
+            }
         }
     } catch (const std::exception& e) {
-        log::exception("Error reading what the sync wrote into " + m_db.filename() + ".", e);
+        log_failure(e);
     }
 }
 
@@ -176,7 +192,8 @@
 std::vector<ContactPtr> SyncReader::read_contacts(const std::vector<std::string>& identities) {
     std::vector<ContactPtr> contacts = m_db.get_contacts(identities, true);
     if (contacts.empty() || !m_db.get_table("participants")) return contacts;
-    // Their statistics need the chats they take part in, read fresh as well.
+    // Their statistics need the chats they take part in, read fresh as well. A failure from here
+    // on is left to read_pending, which then takes the contacts without statistics.
     std::vector<std::string> chat_identities;
     // A chat shared by contacts of different chunks comes back from each query, as DISTINCT works
     // only within one. The set keeps it listed once.
